When Weftor is started with three names on the command line, the window stays usable while the run goes on, and using it can spoil the outcome. If the window is closed before the last frame, or the run's document is replaced, the exit status is still 0, so a script takes an incomplete sequence for a finished one. Such a run should exit with status 1 and say on standard error that it was stopped early. Also, a run that ends while a modal dialog is open should not close the main window until that dialog is gone.

The exit status of a command-line run depends on `run_failed_`. `OnRun` returns 1 when that flag is set, and otherwise whatever `wxApp::OnRun` returns, which is 0 after a normal close. For a run that has started, the flag is only written in `on_idle`, in the branch where `step()` has returned false and `quit_when_done` is set. The other place that sets it is the refused start in `OnInit`, which also closes the window through `CallAfter`.

So the flag starts out meaning success, and only reaching the end of the run can correct it. If the user closes the window halfway, no further idle turn handles that document, the branch in `on_idle` is never taken, and `run_failed_` keeps its initial false. The application then reports success for a run that never finished.

Take a run of 100 frames in which the window is closed after 40, none of which failed. Under the present lines `run_failed_` is false and the process exits with 0, exactly as it does when all 100 frames are assembled. With the new lines the run is still marked as going when `wxApp::OnRun` returns, so `OnRun` prints one line on standard error, sets `run_failed_` and returns 1.

Replacing the document during the run leads to the same wrong status. A new or newly opened document is probably a fresh `CWeftorDoc`, whose `quit_when_done` defaults to false, so its idle turns never reach the branch that records an outcome. I leave the window open in that case, because the user has evidently taken it over. When it is finally closed, the command-line run still counts as cut short, so the status is 1 even if the user completed other work in the meantime.

The second problem lies in the closing itself. `on_idle` calls `top->Close(true)` as soon as the last step returns false, without checking whether a modal dialog is open. Idle events also arrive inside a modal loop, so the settings dialog or a file dialog can be up at that moment. The forced close then takes the document and the frame away while the code that opened the dialog is still waiting on the stack to use them.

The obvious small remedy for the status is to set `run_failed_` to true before the run starts and let the end overwrite it. That gives the right number, but `OnRun` could then not distinguish a run with failed frames from one that was stopped, and the message should appear only for the latter. It would also do nothing for the dialog. I therefore keep an explicit stage for the command-line run, which is none, going or ended, next to a count of open dialogs.

For the count I use `wxModalDialogHook`, which the toolkit calls when a modal dialog is entered and left, including its message boxes and file dialogs. Searching the top-level windows for a dialog with `IsModal()` is the alternative, but native dialogs do not reliably report themselves that way. `Enter` returns `wxID_NONE`, so each dialog is shown as usual. The hook is registered only when a command-line run begins, so an ordinary session never has it installed.

The state needs an owner. The application class is declared in its header, which I want to leave alone, and a global hook object would unregister itself during static destruction, when the toolkit's own list of hooks may already be gone. The document manager class is local to this source file, is created on the heap and lives until `OnExit`, so the state becomes a private member of it. A static accessor takes the `wxDocManager` pointer that the application holds and casts it, which is safe because that manager is always a `weftor_doc_manager`.

In `on_idle` the close can no longer depend on the turn in which the run ends. With a dialog open, that turn records the result and marks the run as ended, and `running` is clear from then on. The present early return for a document that is not running would therefore skip the close for good. The new code separates the two: a running document is stepped first, and then a document with `quit_when_done` is closed once the run has ended and the dialog count is 0. No extra idle turns are requested while waiting, because dismissing a dialog produces events, and idle turns follow those.

As a second example, suppose the last frame is handled without failures while the About box is open. Today the main window is force-closed beneath the box. With the new lines the stage becomes ended with a count of 1, so nothing closes yet. After the box is dismissed the count is 0, the next idle turn closes the window, and the status is 0. Without any dialog the count is already 0, and the window closes in the same idle turn as before.

Some combinations deserve attention. If the user presses Go in the settings dialog after the command-line run has ended, the document is running again, so it is stepped to its end before the window closes, and `run_failed_` then reflects that later run. If the user opens another document from a dialog that outlasted the run, `quit_when_done` is false on it and the window stays, with the status of the finished run. A refused start never calls `begin()`, so it keeps its own path through `CallAfter` and does not get the second message.

Tests should pin down the status in four situations: a complete run without failures gives 0, a run with a failed frame gives 1, a run whose window is closed early gives 1 together with the line on standard error, and a run whose document is replaced gives 1 after the window is closed. A further check should hold a modal dialog open past the last frame and confirm that the frame survives until the dialog is dismissed. The refused start should still close by itself with status 1.

@@ -2,6 +2,7 @@
 #include "weftor_app.h"
 
 #include <wx/config.h>
+#include <wx/modalhook.h>
 
 #include <cstdio>
 
@@ -14,6 +15,35 @@
 namespace {
 
 constexpr int recent_files = 4;
+
+// The run started from the command line, beside a window the user can still work with. It counts as cut
+// short until its end is reached, and the window may close by itself only while no modal dialog is open:
+// the code that opened the dialog still needs the document and the window.
+class command_line_run : public wxModalDialogHook {
+ public:
+  void begin() {
+    stage_ = stage::going;
+    Register();
+  }
+  void finish() { stage_ = stage::ended; }
+  // The run began and its end was never reached.
+  bool cut_short() const { return stage_ == stage::going; }
+  // The run has ended and no open dialog would lose its window.
+  bool may_quit() const { return stage_ == stage::ended && open_dialogs_ == 0; }
+
+ protected:
+  // wxID_NONE: the dialog is shown as usual.
+  int Enter(wxDialog *) override {
+    ++open_dialogs_;
+    return wxID_NONE;
+  }
+  void Exit(wxDialog *) override { --open_dialogs_; }
+
+ private:
+  enum class stage { none, going, ended };
+  stage stage_ = stage::none;
+  int open_dialogs_ = 0;
+};
 
 // Four recent settings files, the way the application has always kept them, shown in the File menu
 // before "Exit" (the main frame places them).
@@ -34,7 +64,14 @@
     show_recent_files();
   }
 
+  // The command-line run kept by the application's document manager, which is always of this class.
+  static command_line_run &command_run(wxDocManager *manager) {
+    return static_cast<weftor_doc_manager *>(manager)->command_run_;
+  }
+
  private:
+  command_line_run command_run_;
+
   void show_recent_files() {
     if (auto *frame = wxDynamicCast(wxTheApp->GetTopWindow(), CMainFrame))
       frame->show_recent_files(*GetFileHistory());
@@ -76,6 +113,8 @@
       CallAfter([this] {
         if (wxWindow *top = GetTopWindow()) top->Close(true);
       });
+    } else {
+      weftor_doc_manager::command_run(doc_manager_).begin();
     }
   }
   Bind(wxEVT_IDLE, &CWeftorApp::on_idle, this);
@@ -97,6 +136,11 @@
 
 int CWeftorApp::OnRun() {
   const int status = wxApp::OnRun();
+  if (weftor_doc_manager::command_run(doc_manager_).cut_short()) {
+    // The window was closed or the document replaced before the end: the output is not complete.
+    std::fprintf(stderr, "Weftor: the run was stopped before its end\n");
+    run_failed_ = true;
+  }
   return run_failed_ ? 1 : status;
 }
 
@@ -117,11 +161,20 @@
     main_window_ready_ = true;
     return;
   }
-  if (doc == nullptr || !doc->run.running) return;
-  if (doc->step()) {
-    event.RequestMore();
-  } else if (doc->run.quit_when_done) {
-    run_failed_ = doc->run.failures > 0;
+  if (doc == nullptr) return;
+  command_line_run &command_run = weftor_doc_manager::command_run(doc_manager_);
+  if (doc->run.running) {
+    if (doc->step()) {
+      event.RequestMore();
+      return;
+    }
+    if (doc->run.quit_when_done) {
+      run_failed_ = doc->run.failures > 0;
+      command_run.finish();
+    }
+  }
+  // With a dialog open at the end of the run, a later idle turn gets here once the dialog is gone.
+  if (doc->run.quit_when_done && command_run.may_quit()) {
     if (wxWindow *top = GetTopWindow()) top->Close(true);
   }
 }
